The command line accepts the file for `--config` and `--log` only as a separate word. The common long-option spelling with an equals sign, such as `--config=/etc/nodes.cfg` or `--log=run.log`, is treated as an unknown option, so the run ends with the usage report about a wrong parameter count although the three arguments are all there. Both options should accept their file in either spelling, with the same result. `--check` takes no value and should still be refused when it is given one. The help text should mention the second spelling.

`read_command_line` walks over the words that begin with `--` and compares each whole word with `--check`, `--config` and `--log`. For the last two it takes the next word as the value. A word such as `--config=/etc/nodes.cfg` equals none of the three, so it reaches the final `else` and the function returns false. The header of this module says that an unknown option counts as a wrong argument count, so the user reads a complaint about the number of parameters when only the spelling of one option is unfamiliar.

The cause is that the comparison has no notion of an option name apart from the word that carries it. I therefore want to separate the two before anything is compared. A small helper, `split_option`, returns an `OptionWord` holding the name and, where the word contains an equals sign, the text after it. The loop then compares names only, and it looks for the value in the next word only when the word itself brought none.

The existing `if` chain suggests another way, namely two more branches that test for the prefixes `--config=` and `--log=`. That would work, but each option would then have two branches that assign the same field, and a later option with a value would need two more. With the name split off first, the place where a value comes from is decided once for both options, and each assignment stands once. `OptionWord` can hold `std::string_view` members, because they point into `words`, which outlives the loop.

Take the words `--config=/etc/nodes.cfg`, `2`, `out`, `tosser`. Today the first word matches no branch and the result is false. With the split, the name is `--config` and the value is `/etc/nodes.cfg`, so `config_file` receives that path, `at` moves on by one word, and the three remaining words become the arguments, which gives true. The words `--config`, `/etc/nodes.cfg`, `2`, `out`, `tosser` give true today and fill the same fields, and they still do: the first word has no equals sign, so the value is read from the word after it.

The split has to happen at the first equals sign, because a file name may contain one itself. `--log=a=b` must give the name `--log` and the file `a=b`. In the spelling with two words, `--log` followed by `a=b`, the second word is taken as it stands and is never split. A following word that begins with `--` is also still taken as the value, exactly as now, since I do not want to change what an accepted command line means.

An empty value needs a decision. `--config` followed by an empty word is accepted today and sets `config_file` to the empty string. I let `--config=` do the same, so that the two spellings cannot differ; whatever opens the file then has to refuse the empty name, as it probably does already. The presence of a value is therefore a question for the `std::optional`, not for the length of the text. The same distinction serves `--check`: both `--check=yes` and `--check=` carry a value and are refused, which is also their result today. `--config` as the very last word has no value in either place and still gives false.

The comments on `CommandLine` and on `read_command_line` have to describe both spellings and the refused value of `--check`. In the help text I keep the existing option descriptions as they are and put one sentence after the `--version` line, because the tests call `help_text()` and may compare parts of it. The manual page that the help refers to probably deserves the same sentence, but that is separate work.

A test should pin down that `--config=FILE` and `--log=FILE` lead to the same run as their forms with two words, also when one of each spelling is mixed in a single command line. It should also cover a file name that contains an equals sign, and check that `--check=yes` and an unknown name such as `--colour=red` still end with the usage report and status 1.

@@ -63,7 +63,8 @@
     "             style outbound.\n\n"
     "    Exiting: errorlevel = 1.\n\n";
 
-// The command line: options first, then the three arguments.
+// The command line: options first, then the three arguments. The value of
+// an option is the rest of its word after a "=", or else the next word.
 struct CommandLine {
   bool check = false;
   std::string config_file = CONFIG_FILE_NAME;
@@ -71,19 +72,39 @@
   std::vector<std::string> arguments;
 };
 
-// False for an unknown option, an option without its value, or a count of
-// arguments other than three.
+// One option as written: its name, and what follows the first "=" of its
+// word, where there is one ("--config=FILE").
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionWord split_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// False for an unknown option, an option without its value, a value given
+// to --check, or a count of arguments other than three.
 bool read_command_line(const std::vector<std::string>& words, CommandLine* command_line) {
   std::size_t at = 0;
   for (; at < words.size() && words[at].rfind("--", 0) == 0; ++at) {
-    if (words[at] == "--check") {
+    OptionWord option = split_option(words[at]);
+    if (option.name == "--check") {
+      if (option.value) return false;
       command_line->check = true;
-    } else if (words[at] == "--config" && at + 1 < words.size()) {
-      command_line->config_file = words[++at];
-    } else if (words[at] == "--log" && at + 1 < words.size()) {
-      command_line->log_file = words[++at];
+      continue;
+    }
+    if (option.name != "--config" && option.name != "--log") return false;
+    if (!option.value) {
+      if (at + 1 == words.size()) return false;
+      option.value = words[++at];
+    }
+    if (option.name == "--config") {
+      command_line->config_file = *option.value;
     } else {
-      return false;
+      command_line->log_file.emplace(*option.value);
     }
   }
   command_line->arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
@@ -160,6 +181,7 @@
          "                 is bad and nothing but a file in use is reported, else 1\n"
          "  --help         show this help\n"
          "  --version      show the version\n\n"
+         "FILE may also follow its option after a \"=\": --config=FILE, --log=FILE.\n\n"
          "Exit status: 0 when all mail was moved or waits only for a busy node or a\n"
          "file still being written, 2 when anything else was reported, 1 when the\n"
          "run could not start (arguments, configuration, outbound, log).\n\n"
